The preview tests cover lists indexed by name and by date, but not lists indexed by extension, which is the third kind a list's owner can ask for. The test item source cannot supply it either: asked for an extension, it returns the whole name. A fault in the extension index would therefore go unnoticed. The test source should supply real extensions. The tests should check the letter groups they form, the strip's layout with fillers and hidden groups, and, on a list, the jumps of a finger sliding along the strip and a switch back to names. The existing checks must stay.

ListIndexSource defines three kinds of index: kNames, kDates and kExtensions. For kNames and kExtensions the key is a text, and for kDates it is a FILETIME. The test double ItemSource deals with dates in a branch of their own and sends every other kind to the same return statement, which skips a leading slash and hands back the name. Its class comment says as much, because it speaks only of names and dates.

The consequence is easy to see with one item. For "style.css" and kind kExtensions, GetKey returns "style.css" today, so an index built on it would file the item under S. The extension is "css", and the right letter is C. With "/src.old" the present code returns "src.old", whereas the extension is "old". A test written for extensions on this source would really be a second test of names, and it could pass without proving anything about extensions.

So the source has to change before any new case means something. I add a branch for kExtensions in front of the return for names. It looks for the last dot with rfind and returns a pointer just past it. "style.css" then gives "css", "photo.PNG" gives "PNG", and "backup.tar.gz" gives "gz" rather than "tar.gz". The pointer still points into the string held by the names vector, so its lifetime is the same as that of the name pointer returned now.

A name without a dot needs a decision. The interface allows a null key for an item that has none, but I return the empty text at the end of the string instead. For "notes" that is a pointer to the terminator. An empty name already reaches the index as an empty text, so this asks for no treatment that names do not need as well. I expect such an item to join the group before it, and the new case places "notes" behind three items of the C group to pin that down.

I considered a separate vector of extensions next to names, in the way dates have their own. That would leave two vectors to keep at the same length, and a test could pair a name with an extension that does not belong to it. Deriving the extension from the name keeps each item in one string, and it lets the same list be indexed both ways, which the list test uses.

The first new test is about grouping. It has one folder and nine files in extension order, and it expects the letters CGHPT. The C group starts at item 1 and holds four items: two with "c", one with "css", and "notes". G and H hold one item each, at 5 and 6. P starts at 7 and holds "png" and "PNG" together, and T is item 9 alone. The first item, "/src.old", must stay outside, so an O at the front would show that the folder has been counted.

The same test then rebuilds the index with nothing but folders, "/a.old" and "/b.zip", and expects OZ. An index that has only folders starts at the first of them, and the letters must still come from the extensions. Read by name, these two items would give A and B, so the case tells the two keys apart.

The second new test is about the strip's layout. The existing layout test expects ACE when three slots must serve five groups, and I repeat that situation with extensions: two items for A, one for B, three for C, one for D and two for E. The names themselves begin with the digits 1 to 9, so a key taken from the name could not produce these letters. I put the cases into a table because they differ only in the names, the number of slots and the expected letters.

The other rows of the table cover fillers. Two files with "mp3" and "mpg" in six slots should give agMsvz, where Letters writes fillers in lower case. A "7z" archive ahead of D, E and U should keep its digit in front of the filler a, and a list running from "yml" down to "bmp" should take its fillers from z downwards. These rows check that the layout depends on the letters and not on the kind of index.

Comparing only the letters would miss a shown entry that carries the wrong item. For each entry that is not a filler, the test therefore fetches the key of its firstItem and compares the base letter of that key with the entry's letter. In the row with hidden groups, this means that C must still point at an item of the C group, which starts at "4.c", item 3, although B before it is not shown.

The third new test runs on the list. All forty names become "x." followed by a letter from A to H, five items per letter. By name they form one group, and by extension they form eight, so the group count alone shows which key is in use. The fixture has already bound the source as a name source, so the test binds it again with the new kind before the preview is made, and it expects the strip to begin at the inset used for letter indexes.

The finger goes down on G and slides up to A. For G I check the first visible row, and for each letter after it also the hot entry and the bubble's letter; the row must be five times the letter's distance from A: 30 for G, 25 for F and 0 for A. I leave H out on purpose. Its first item is 35, and the end of the scroll range probably stops the list before that row can reach the top. Sliding upwards also agrees with the INPUT_UP bit that the move event carries. Releasing the finger must clear the hot entry and empty the bubble.

At the end the kind goes back to kNames and the same source is bound once more. The index must then hold one group, X, with all forty items. This is the reverse check: it fails if the preview keeps the extension groups after the owner has changed the kind.

Both list tests need to find the shown entry of a given letter. The existing one does this with a loop for C and a lambda for E and G. I move the search into a small helper in the fixture that returns the entry or -1, and the existing test uses it for all three letters. Its check for C and its check that the cell of E is not empty remain, and E and G now also have to be shown before their cells are read. Since only test code changes, the main thing left to confirm is that the index reads the first letter of an extension as it does that of a name, which the header's description of LetterIndex supports.

@@ -1,6 +1,7 @@
-// The fast-scroll preview: letter groups and their layout with fillers or
-// hidden groups, date steps with their unit, labels and bubble texts, and
-// the preview on a list: the strip, the bubble and the jumps.
+// The fast-scroll preview: letter groups of names or extensions and their
+// layout with fillers or hidden groups, date steps with their unit, labels
+// and bubble texts, and the preview on a list: the strip, the bubble and the
+// jumps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Items with names (a leading "/" marks a folder) or dates.
+// Items with names (a leading "/" marks a folder), which give the extensions
+// too, or dates.
 class ItemSource : public ListIndexSource {
 public:
     int GetItemCount() override { return static_cast<int>((kind & 15) == kDates ? dates.size() : names.size()); }
@@ -26,6 +28,10 @@
     const void* GetKey(int item, UINT32 k) override {
         if (k == kDates) return item < static_cast<int>(dates.size()) && hasDate[item] ? &dates[item] : nullptr;
         const std::u16string& n = names[item];
+        if (k == kExtensions) {   // the text after the last dot, empty without a dot
+            const size_t dot = n.rfind(u'.');
+            return n.c_str() + (dot == std::u16string::npos ? n.size() : dot + 1);
+        }
         return n[0] == u'/' ? n.c_str() + 1 : n.c_str();
     }
     BOOL IsContainer(int item, UINT32 k) override {
@@ -126,6 +132,60 @@
     index.Rebuild(&source);
     index.LayoutSlots(3, kStrip);
     EXPECT_EQ(Letters(index, true), u"ACE");
+}
+
+TEST(LetterIndexTest, ExtensionsGroupByTheTextAfterTheLastDot) {
+    const PreviewTemplate look = DefaultPreviewTemplate();
+    ItemSource source;
+    source.kind = ListIndexSource::kExtensions;
+    source.names = {u"/src.old", u"main.c", u"util.c", u"style.css", u"notes", u"backup.tar.gz", u"page.html",
+                    u"logo.png", u"photo.PNG", u"readme.txt"};
+    LetterIndex index(&look, source.kind);
+    index.Rebuild(&source);
+    EXPECT_EQ(Letters(index, false), u"CGHPT");   // the folder stands outside; "notes" joins the group before
+    ASSERT_EQ(index.GetGroupCount(), 5);
+    const int first[] = {1, 5, 6, 7, 9};
+    const int count[] = {4, 1, 1, 2, 1};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(index.GetGroup(i).firstItem, first[i]) << i;
+        EXPECT_EQ(index.GetGroup(i).count, count[i]) << i;
+    }
+    // Only folders: their own extensions are indexed.
+    source.names = {u"/a.old", u"/b.zip"};
+    index.Rebuild(&source);
+    EXPECT_EQ(Letters(index, false), u"OZ");
+}
+
+TEST(LetterIndexTest, ExtensionGroupsTakeFillersAndGiveWayLikeThoseOfNames) {
+    const PreviewTemplate look = DefaultPreviewTemplate();
+    struct Case {
+        std::vector<std::u16string> names;
+        int slots;
+        std::u16string shown;
+    };
+    const Case cases[] = {
+        {{u"a.mp3", u"b.mpg"}, 6, u"agMsvz"},
+        {{u"w.7z", u"x.doc", u"y.exe", u"z.ulx"}, 8, u"7aDEimUz"},   // the digit stays in front
+        {{u"a.yml", u"b.kml", u"c.bmp"}, 6, u"zYrKBa"},              // descending
+        {{u"1.aac", u"2.avi", u"3.bmp", u"4.c", u"5.cpp", u"6.css", u"7.doc", u"8.epub", u"9.exe"}, 3, u"ACE"},
+    };
+    ItemSource source;
+    source.kind = ListIndexSource::kExtensions;
+    LetterIndex index(&look, source.kind);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.names.size()));
+        source.names = c.names;
+        index.Rebuild(&source);
+        index.LayoutSlots(c.slots, kStrip);
+        EXPECT_EQ(Letters(index, true), c.shown);
+        // Each letter with items leads to an item of that extension letter.
+        for (int k = 0; k < index.GetShownCount(); ++k) {
+            const LetterIndex::Group& g = index.GetShown(k);
+            if (g.firstItem == LetterIndex::kFiller) continue;
+            const auto* key = static_cast<const WCHAR*>(source.GetKey(g.firstItem, ListIndexSource::kExtensions));
+            EXPECT_EQ(LetterIndex::BaseLetter(key[0]), g.letter) << k;
+        }
+    }
 }
 
 TEST(DatePreviewTest, TheUnitIsTheFirstThatNeedsFewerThanNinetySevenSteps) {
@@ -251,6 +311,12 @@
         list->SetStyleNode(&tmpl.node);
         list->SetPreviewSource(&source);
     }
+    // The shown entry of a letter, -1 when the strip does not show it.
+    static int EntryOf(const LetterIndex& index, char16_t letter) {
+        for (int k = 0; k < index.GetShownCount(); ++k)
+            if (index.GetShown(k).letter == letter) return k;
+        return -1;
+    }
     static COLORREF Near(DWORD fill) { return fill & 0xF8FCF8; }
     static InputEvent Event(DWORD code, int x, int y) {
         InputEvent e{};
@@ -288,9 +354,7 @@
 
     // The finger on the letter C: the list jumps to item 10 and the bubble shows over the list.
     auto* letters = static_cast<LetterIndex*>(preview->GetIndex());
-    int c = -1;
-    for (int k = 0; k < letters->GetShownCount(); ++k)
-        if (letters->GetShown(k).letter == u'C') c = k;
+    const int c = EntryOf(*letters, u'C');
     ASSERT_GE(c, 0);
     const RECT cell = letters->GetEntryRect(c, strip);
     const int x = strip.left + 4;
@@ -334,12 +398,10 @@
     EXPECT_NE(ScreenAt(bubble.left + 1, bubble.top + 1), Near(look.bubbleColour));
 
     // The same through the host: a touch on E, a slide to G, the release.
-    auto cellOf = [&](char16_t letter) {
-        for (int k = 0; k < letters->GetShownCount(); ++k)
-            if (letters->GetShown(k).letter == letter) return letters->GetEntryRect(k, strip);
-        return RECT{0, 0, 0, 0};
-    };
-    const RECT e = cellOf(u'E'), g = cellOf(u'G');
+    const int entryE = EntryOf(*letters, u'E'), entryG = EntryOf(*letters, u'G');
+    ASSERT_GE(entryE, 0);
+    ASSERT_GE(entryG, 0);
+    const RECT e = letters->GetEntryRect(entryE, strip), g = letters->GetEntryRect(entryG, strip);
     ASSERT_FALSE(IsRectEmpty(&e));
     platform::InjectPointer(platform::PointerAction::Down, x, e.top + 1);
     PostMessageW(window, WM_NULL, 0, 0);
@@ -357,3 +419,54 @@
     EXPECT_NE(dynamic_cast<DatePreview*>(preview->GetIndex()), nullptr);
     EXPECT_EQ(preview->GetStrip().top, kRect.top + look.dateInsets[0]);
 }
+
+TEST_F(PreviewListTest, AnExtensionSourceJumpsByExtensionUntilTheKindIsNamesAgain) {
+    // One letter by name, eight by extension.
+    for (int i = 0; i < 40; ++i) source.names[i] = std::u16string(u"x.") + static_cast<char16_t>(u'A' + i / 5);
+    source.kind = ListIndexSource::kExtensions;
+    list->SetPreviewSource(&source);
+    list->SetItemCount(40, -1, 0);
+    list->ModifyViewFlags(0, ScrollView::kPreviewIndicator, 0);
+    auto* preview = dynamic_cast<LetterPreview*>(list->GetVerticalIndicator());
+    ASSERT_NE(preview, nullptr);
+    auto* letters = dynamic_cast<LetterIndex*>(preview->GetIndex());
+    ASSERT_NE(letters, nullptr);
+    EXPECT_EQ(letters->GetGroupCount(), 8);
+    const RECT strip = preview->GetStrip();
+    EXPECT_EQ(strip.top, kRect.top + preview->GetLook().letterInsets[0]);
+    list->Invalidate(nullptr);
+    Pump();
+
+    // The finger goes down on G and slides up to A: the list follows letter by letter.
+    const int pressed = EntryOf(*letters, u'G');
+    ASSERT_GE(pressed, 0);
+    const int x = strip.left + 4;
+    const int y = letters->GetEntryRect(pressed, strip).top + 1;
+    InputEvent press = Event(INPUT_PRESS, x, y);
+    EXPECT_EQ(preview->OnInput(&press), GESTURE_RAW);
+    EXPECT_EQ(list->GetFirstVisibleRow(), 30);
+    InputEvent move = Event(INPUT_MOVE | INPUT_UP, x, y);
+    for (char16_t letter = u'F'; letter >= u'A'; --letter) {
+        SCOPED_TRACE(static_cast<int>(letter));
+        const int entry = EntryOf(*letters, letter);
+        ASSERT_GE(entry, 0);
+        move.currentY = letters->GetEntryRect(entry, strip).top + 1;
+        preview->OnInput(&move);
+        EXPECT_EQ(preview->GetHotEntry(), entry);
+        EXPECT_EQ(letters->GetBubbleLetter(), letter);
+        EXPECT_EQ(list->GetFirstVisibleRow(), 5 * (letter - u'A'));
+    }
+    InputEvent release = Event(INPUT_RELEASE, x, y);
+    preview->OnInput(&release);
+    EXPECT_EQ(preview->GetHotEntry(), -1);
+    EXPECT_TRUE(IsRectEmpty(&preview->GetBubble()));
+
+    // The same items by name: one group holds them all.
+    source.kind = ListIndexSource::kNames;
+    list->SetPreviewSource(&source);
+    letters = dynamic_cast<LetterIndex*>(preview->GetIndex());
+    ASSERT_NE(letters, nullptr);
+    ASSERT_EQ(letters->GetGroupCount(), 1);
+    EXPECT_EQ(letters->GetGroup(0).letter, u'X');
+    EXPECT_EQ(letters->GetGroup(0).count, 40);
+}
